The conversion fuzz target feeds its input only to `drgkfromutf8`, so the bytes are always read as UTF-8. `drgkconvert` also takes text in the set a document names for itself, and this target does not exercise that path. Extend the target so that the same input is also converted from WINDOWS-1252, JA16EUC and JA16SJIS into each session, except from a session's own set. The result must be whole, readable, bounded text with no new NULs. Bytes that are valid in the declared set must convert as they do through UTF-8. A failure should name the session and the declared set.

The target takes any bytes, walks the four sessions and hands the input to `drgkfromutf8`. It then checks the growth, that no character is cut, that the session set reads its own text, that no NUL comes from elsewhere, and that ASCII or valid UTF-8 survives where it should. All of that assumes the input is UTF-8. The kit also offers `drgkconvert`, which reads text in a named set, because a page can declare its own. Bytes such as a lone 0x80 are just invalid input for the present target, although they are ordinary text in windows-1252.

The need is therefore a second way of reading the same input. I do not want a separate target for it, because the sessions, the read-back check and the abort path are already here, and one input is useful under several readings. I choose WINDOWS-1252 as the single-byte case and JA16EUC and JA16SJIS as the multi-byte ones. The names are the platform's own, so `langcsfind` gives the `Charset`, and its `converter` member is the ICU name to hand to `drgkconvert`. The target then reads the bytes with the same converter that the conversion is asked to use.

Three of the present checks do not depend on how the input was read: whole characters, read-back and the NUL count. They move into one helper that both readings call, so they cannot drift apart. The NUL count still holds for the declared sets, because in these three sets a NUL character comes only from a zero byte. The ASCII and valid UTF-8 checks stay with the UTF-8 reading, since they are statements about that reading.

The growth limit needs its own rule. The `grow` member is calibrated for UTF-8 input, where a character that is long in the session set already takes several bytes. In windows-1252 the euro sign is one byte, and in a UTF8 session it becomes three, so a limit of one output byte per input byte would abort on a correct result. `langratio` gives the most bytes of a session character divided by the fewest of the source set, rounded up, which is exactly the bound needed here. The comment on `grow` has to say that it is about UTF-8 input.

Those checks alone would accept a conversion that returned blanks for everything. A stronger check is available without writing a mapping table. If the bytes are whole text of the declared set, ICU can turn them into UTF-8, and `drgkfromutf8` on that must give the same session text as the direct call. Both calls see the same characters, and a character without a form in the session set becomes one blank either way. This also ties the new path to the one that already has the ASCII and UTF-8 checks.

I could have compared against `langconvert` instead, but it writes '?' for a character without a form where the kit writes a blank, so the two disagree by design. I also limit the comparison to input that the declared set reads without error. For broken input, the number of blanks depends on how a converter splits a bad sequence, and I would rather not restate that in the target. Broken input still goes through the success, growth and whole-text checks.

Take the single byte 0x80 in the UTF8 session. At present it is read only as invalid UTF-8, so the euro sign it stands for in windows-1252 never reaches the conversion. Under the new lines the WINDOWS-1252 reading should give E2 82 AC. ICU's reading of the input gives the same three bytes in UTF-8, `drgkfromutf8` leaves them unchanged in that session, and the two results match.

Take 83 65 in the JA16EUC session, which is one katakana character in Shift_JIS. Read as UTF-8, 83 is invalid and 65 is the letter e. Read as JA16SJIS, the bytes should become A5 C6. The route through UTF-8 goes by E3 83 86 and should end at the same A5 C6. A converter that confused lead and trail bytes would show up here as a difference.

JA16EUC is both a session set and a declared set. The kit treats a document in the session's own set as having nothing to convert, so I skip that pair. Checking it would pin down behaviour that callers probably do not use. Empty input needs no special case: the growth limit is zero, the output should be empty, and the UTF-8 form is empty too.

To get the UTF-8 form, `reads_back` gains an optional output that its present callers can ignore, which avoids a second copy of the converter set-up. `u_strToUTF8` comes from the same ICU library, and three bytes for each UTF-16 unit are always enough room. Failures on the new path carry a label with the session and the declared set, so `fail` now takes a general place name. Each input costs up to eleven more direct conversions and as many comparisons, which I accept for the extra coverage.

@@ -7,8 +7,13 @@
 // that the set itself reads back without error; it holds a NUL only where
 // the input did, never more bytes than a character of the set takes for
 // the input's, and plain ASCII, or in a UTF8 session valid UTF-8, passes
-// unchanged.  A difference aborts the run.
+// unchanged.  The same bytes are then converted from sets a document may
+// name for itself (drgkconvert): that too must succeed and write whole,
+// readable characters, no NUL of its own and no more bytes than the two
+// sets allow, and bytes that are whole text of the named set must give what
+// they give when taken through UTF-8.  A difference aborts the run.
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -29,7 +34,7 @@
 // characters may take more bytes than their UTF-8 forms.
 struct Session {
   const char* nls_lang;
-  int grow;  // the output's bytes are at most grow/2 times the input's
+  int grow;  // from UTF-8, the output's bytes are at most grow/2 times the input's
 };
 constexpr Session kSessions[] = {
     {"AMERICAN_AMERICA.ISO-8859-15", 2},
@@ -38,27 +43,67 @@
     {"JAPANESE_JAPAN.JA16EUC", 3},
 };
 
-[[noreturn]] void fail(const char* session, const char* what) {
-  std::fprintf(stderr, "%s: %s\n", session, what);
+// The sets a document may name for itself: a single-byte one, and two whose
+// characters take one byte or more.
+constexpr const char* kDeclared[] = {"WINDOWS-1252", "JA16EUC", "JA16SJIS"};
+
+[[noreturn]] void fail(const char* where, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", where, what);
   std::abort();
 }
 
 // True when the ICU converter `name` reads `text` whole without an
-// illegal, unmapped or cut sequence.
-bool reads_back(const char* name, const std::string& text) {
+// illegal, unmapped or cut sequence; *utf8 (OUT, may be null) is then the
+// text in UTF-8.
+bool reads_back(const char* name, const std::string& text, std::string* utf8 = nullptr) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter* c = ucnv_open(name, &err);
   if (U_FAILURE(err)) return false;
   ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   std::u16string wide(text.size() + 1, u'\0');
-  ucnv_toUChars(c, wide.data(), static_cast<int32_t>(wide.size()), text.data(), static_cast<int32_t>(text.size()),
-                &err);
+  const int32_t units = ucnv_toUChars(c, wide.data(), static_cast<int32_t>(wide.size()), text.data(),
+                                      static_cast<int32_t>(text.size()), &err);
   ucnv_close(c);
+  if (U_FAILURE(err) || utf8 == nullptr) return U_SUCCESS(err);
+  utf8->assign(static_cast<std::size_t>(units) * 3 + 1, '\0');
+  int32_t bytes = 0;
+  u_strToUTF8(utf8->data(), static_cast<int32_t>(utf8->size()), &bytes, wide.data(), units, &err);
+  utf8->resize(static_cast<std::size_t>(bytes));
   return U_SUCCESS(err);
 }
 
 // True when `text` is valid UTF-8 (ICU's reading, as the conversion's).
 bool valid_utf8(const std::string& text) { return reads_back("UTF-8", text); }
+
+// Checks what holds of `out`, the bytes `in` converted into the session set
+// `cs`, whatever set they were read in.
+void check_text(const char* where, const lang::Charset* cs, const std::string& in, const std::string& out) {
+  if (langblen(kh->lang, out.data(), out.size()) != out.size()) fail(where, "a character is cut");
+  if (!reads_back(cs->converter, out)) fail(where, "the set does not read its own text");
+  if (std::count(out.begin(), out.end(), '\0') > std::count(in.begin(), in.end(), '\0'))
+    fail(where, "a NUL came from elsewhere");
+}
+
+// Converts `in` from the declared sets into the session set `cs` and checks
+// the results.
+void check_declared(const char* session, const lang::Charset* cs, const std::string& in) {
+  for (const char* name : kDeclared) {
+    const std::string where = std::string(session) + " from " + name;
+    const lang::Charset* from = langcsfind(name);
+    if (from == nullptr) fail(where.c_str(), "no such set");
+    if (from == cs) continue;  // the session's own set: nothing to convert
+    std::string out;
+    if (!drgkconvert(kh, from->converter, in.data(), in.size(), &out)) fail(where.c_str(), "the conversion failed");
+    if (out.size() > in.size() * static_cast<std::size_t>(langratio(cs, from)))
+      fail(where.c_str(), "the text grew too much");
+    check_text(where.c_str(), cs, in, out);
+    std::string utf8;
+    if (!reads_back(from->converter, in, &utf8)) continue;  // not whole text of the declared set
+    std::string through;
+    if (!drgkfromutf8(kh, utf8.data(), utf8.size(), &through)) fail(where.c_str(), "the way through UTF-8 failed");
+    if (out != through) fail(where.c_str(), "the text differs from the one taken through UTF-8");
+  }
+}
 
 }  // namespace
 
@@ -70,7 +115,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
   const bool ascii = std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const auto nuls = std::count(in.begin(), in.end(), '\0');
   for (const Session& s : kSessions) {
     kh->lang = langfind(s.nls_lang);
     if (kh->lang == nullptr) fail(s.nls_lang, "no such session");
@@ -78,12 +122,11 @@
     std::string out;
     if (!drgkfromutf8(kh, in.data(), in.size(), &out)) fail(s.nls_lang, "the conversion failed");
     if (out.size() * 2 > in.size() * static_cast<std::size_t>(s.grow)) fail(s.nls_lang, "the text grew too much");
-    if (langblen(kh->lang, out.data(), out.size()) != out.size()) fail(s.nls_lang, "a character is cut");
-    if (!reads_back(cs->converter, out)) fail(s.nls_lang, "the set does not read its own text");
-    if (std::count(out.begin(), out.end(), '\0') > nuls) fail(s.nls_lang, "a NUL came from elsewhere");
+    check_text(s.nls_lang, cs, in, out);
     const bool utf8 = std::string(cs->name) == "UTF8";
     if (ascii && s.grow == 2 && out != in) fail(s.nls_lang, "plain ASCII changed");
     if (utf8 && valid_utf8(in) && out != in) fail(s.nls_lang, "valid UTF-8 changed in a UTF8 session");
+    check_declared(s.nls_lang, cs, in);
   }
   return 0;
 }
